The tests for the ad aspect preset table check most conversions on one or two presets. A wrong ratio or wrong request numbers for another preset could therefore go unnoticed, and a request list is checked only for its length, not its contents or order. Please cover the whole table: each preset's size, ratio and request value should agree, its label should parse back to its ratio, and an ad delivered in its ratio should get the right label, including the tie between 16:5 and 32:10. Presets added to the table later should be covered too.

The loop in TableOrderNamesAndRatios visits every index, but it only compares GetSize(i) and Label with DisplayNames. The preset overload of GetSize is not called there, and neither is ToApi. GetAspect is checked right after the loop, for Ratio364x45 alone. If GetAspect returned a wrong value for, say, Ratio19x10, this loop would still pass, because nothing in it looks at the float ratio or at the value that goes into an ad request.

The request list has a similar gap. The ToApiList check passes Ratio32x5 twice and expects a size of 1. That shows the duplicate is dropped, but a list holding {1, 1} would satisfy it just as well as one holding {32, 5}. This matters because 1:1 is the fallback everywhere, so a conversion that goes wrong could plausibly end in exactly that value. With the list Ratio32x5, Ratio1x1, Ratio32x5, I expect {32, 5} followed by {1, 1}, which pins the numbers, the order and the removal of the duplicate together.

I want the checks to run over the table itself rather than over a longer hand-written list of presets. A small helper in the test file can build the presets from R::COUNT by casting each index, as the existing loop already does. When somebody adds a preset and raises COUNT, the new checks pick it up without anyone remembering to extend them. Writing out the enum names again would add one more list that has to be kept in step, which is the very problem the comment above the existing loop describes.

In the table loop, w and h are already at hand, so they serve as the reference. GetSize for the preset has to equal GetSize for the index, ToApi has to give {w, h} through both overloads, and GetAspect has to match the ratio() of that value. For Ratio19x10 the present loop compares the text "19:10" twice, while the extended loop also expects {19, 10} and 1.9. I use EXPECT_FLOAT_EQ for the ratio, since the test should not depend on how the division is written.

Labels need more care, because 16:5 and 32:10 are both 3.2. When the preset's own label is passed as the preferred text, the difference is zero and every preset should get its own label back, so 3.2 with "32:10" gives "32:10". Without a preferred text, the nearest preset wins and table order breaks ties, so the same 3.2 gives "16:5". Ratio32x10 is therefore the only exception in the second case. I state it openly in the loop instead of skipping the preset, because the tie is behaviour worth pinning. If a later preset repeats an existing ratio, this check fails and makes its author decide which label should win.

The tie must not leak into the request list. The two presets have equal ratios but different numbers, and both can be requested. I therefore run DedupPresets over the full table and expect it back unchanged, and I compare each entry of ToApiList with ToApi of the same preset. If de-duplication ever started comparing ratios instead of presets, the list would shrink from 11 entries to 10 and the test would say so. The size is asserted first, so the indexing that follows stays in bounds.

Parsing closes the circle. The preferred text consists of labels in the same "w:h" form, so a table label that TryParseLabelRatio refused or misread could never be matched correctly. The nearby check with "-1:2" covers an odd input, and it leaves r at -0.5. Running every Label through the parser and comparing r with GetAspect covers the ordinary inputs. For Ratio32x5 that means "32:5" has to give 6.4. An assertion on the return value stops the loop before a failed parse's ratio is compared.

I leave the match tolerance alone. How far a preferred label may be from the delivered ratio is a separate question, and its exact limit still has to be checked before a test should fix it. For the same reason I use only exact preset ratios here. The existing expectations keep their values, and no production code has to change. The loops name the preset's label in their failure messages where the compared values alone would not identify it.

@@ -16,6 +16,15 @@
 using P = ImmersiveAdAspectRatioPreset;
 using R = ImmersiveAdAspectRatios;
 
+namespace {
+// Every preset in table order, built from the table's size so that a new preset is covered too.
+std::vector<P> AllPresets() {
+    std::vector<P> all;
+    for (int i = 0; i < R::COUNT; ++i) all.push_back(static_cast<P>(i));
+    return all;
+}
+} // namespace
+
 TEST(AspectRatios, TableOrderNamesAndRatios) {
     ASSERT_EQ(R::Presets.size(), 11u);
     // The enum value, the size table and the display names share one index, so inserting a preset
@@ -24,6 +33,13 @@
         auto [w, h] = R::GetSize(i);
         EXPECT_EQ(fmt::format("{}:{}", w, h), R::DisplayNames[static_cast<size_t>(i)]);
         EXPECT_EQ(R::Label(static_cast<P>(i)), R::DisplayNames[static_cast<size_t>(i)]);
+        // The other conversions have to give the same numbers, whether asked by preset or by index.
+        const P preset = static_cast<P>(i);
+        const mobileads::NativeAdAspectRatio api{w, h};
+        EXPECT_EQ(R::GetSize(preset), R::GetSize(i));
+        EXPECT_EQ(R::ToApi(preset), api) << R::Label(preset);
+        EXPECT_EQ(R::ToApi(i), api) << R::Label(preset);
+        EXPECT_FLOAT_EQ(R::GetAspect(preset), api.ratio()) << R::Label(preset);
     }
     // 364 / 45 is 8.0889.
     EXPECT_NEAR(R::GetAspect(P::Ratio364x45), 8.089f, 0.001f);
@@ -45,6 +61,14 @@
     // An empty list still yields one aspect, so a request always has something to ask for.
     EXPECT_EQ(R::DedupPresets({}), (std::vector<P>{P::Ratio1x1}));
     EXPECT_EQ(R::ToApiList({P::Ratio32x5, P::Ratio32x5}).size(), 1u);
+    EXPECT_EQ(R::ToApiList({P::Ratio32x5, P::Ratio1x1, P::Ratio32x5}),
+              (std::vector<mobileads::NativeAdAspectRatio>{{32, 5}, {1, 1}}));
+    // Only a repeated preset is a duplicate: 16:5 and 32:10 are equal ratios, yet both stay.
+    const std::vector<P> all = AllPresets();
+    EXPECT_EQ(R::DedupPresets(all), all);
+    const auto requested = R::ToApiList(all);
+    ASSERT_EQ(requested.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(requested[i], R::ToApi(all[i])) << R::Label(all[i]);
     // 2400 × 1080 ≈ 2.222.
     EXPECT_EQ(R::OrderByScreenProximity({P::Ratio16x5, P::Ratio32x5, P::Ratio1x1}, 2400.f / 1080.f),
               (std::vector<P>{P::Ratio16x5, P::Ratio1x1, P::Ratio32x5}));
@@ -81,6 +105,15 @@
         EXPECT_EQ(R::LabelFromAspectRatio(c.ratio, c.preferred), c.expected) << c.ratio << " " << c.preferred.value_or("<none>");
     // With -1 as the last argument, even an exact match is refused.
     EXPECT_EQ(R::FirstMatchingPreferredLabel(3.2f, "32:10", -1.f), std::nullopt);
+    // An ad delivered in exactly a preset's ratio gets that preset's label. The one exception is
+    // 32:10 without a preferred text, where the equal 16:5 comes first in the table.
+    for (P p : AllPresets()) {
+        const float ratio = R::GetAspect(p);
+        const std::string own = R::Label(p);
+        const std::string nearest = p == P::Ratio32x10 ? std::string("16:5") : own;
+        EXPECT_EQ(R::LabelFromAspectRatio(ratio, own), own);
+        EXPECT_EQ(R::LabelFromAspectRatio(ratio, std::nullopt), nearest) << own;
+    }
 }
 
 TEST(AspectRatios, ParsesLabels) {
@@ -101,6 +134,11 @@
     // above zero.
     ASSERT_TRUE(R::TryParseLabelRatio(std::string("-1:2"), r));
     EXPECT_FLOAT_EQ(r, -0.5f);
+    // Every label of the table reads back as its own preset's ratio.
+    for (P p : AllPresets()) {
+        ASSERT_TRUE(R::TryParseLabelRatio(R::Label(p), r)) << R::Label(p);
+        EXPECT_FLOAT_EQ(r, R::GetAspect(p)) << R::Label(p);
+    }
 }
 
 TEST(AspectRatios, RatioText) {
